The text pages of the report break badly. A run-record value that wraps to more lines than one page holds, such as a very long command line, runs over the footer and off the paper, so its end is lost. A section heading can also stand alone at the foot of a page, an input file's size and checksum can part from its name, and a continued page does not say what it continues. Long values should carry on across pages, headings should stay with the text that follows them, and continued pages should repeat the section heading and any column titles. An extra text page is acceptable.

All the text pages go through TextFlow, which keeps a height `y_` in millimetres and asks `Room` whether the next piece still fits. `Room` compares `y_ + need` with `kA4.height - kPageMargin - 6`, which is 297 - 15 - 6 = 276 mm, and calls `Next` when the sum is larger. `Next` starts a page and sets `y_` back to 15 mm. So a text page has 261 mm to fill, and `Room` can only answer "here" or "on the next page".

That breaks down in `Row`. It wraps every cell, takes the largest line count, asks `Room` for the whole height at once and then draws every line at `y_ + row * l` on the current canvas. `Room` never checks whether the request fits on an empty page, and the drawing loop never looks at the page end. A row taller than 261 mm therefore moves to a new page and runs straight through the footer and over the edge of the paper.

To put numbers on it, I assume a line spacing of 3.3 mm for the 8 pt body text; the exact figure depends on the font. A command line that wraps to 100 lines needs 330 mm. If it starts at `y_` = 50, `Room` opens a new page and the lines start at 15 mm. Line index 86 would then begin at 15 + 86 × 3.3 = 298.8 mm, below the 297 mm sheet, so the last 14 lines are gone. The report is meant to let a text extractor find every setting, so this is lost content and more than an ugly page.

The heading has a subtler fault. It reserves 2.2 of its own lines and uses 0.4 + 1.2 = 1.6 of them, which leaves 0.6 of a heading line for what follows. Section headings are set at `labelPt + 2`, 10 pt, and the rows at `tickPt + 1`, 8 pt. Six tenths of a 10 pt line is less than one 8 pt line, so the reservation does not do what its comment promises, even for a single-line row.

With the same assumed spacing, a 10 pt line is 4.125 mm. At `y_` = 266.5 the heading asks for 9.075 mm, the sum is 275.575, and it is drawn. `y_` becomes 273.1, the first row needs 3.3 mm, 276.4 is past 276, and the row goes to the next page without its heading. If the first row wraps to several lines, this happens over a wider range of positions.

Raising the factor 2.2 would cover single-line rows only, because `Heading` cannot know how tall the next row is. Having the callers look ahead in the records and pass that height would work, but it would spread layout knowledge over `RunRecordPages`. I prefer that `Heading` only remembers the heading and that `Room` draws it when the first text arrives. At that moment both heights are known, and `Room` can add them before it decides. In the example, 266.5 + 6.6 + 3.3 = 276.4 exceeds 276, so heading and row move together.

A postponed heading needs a way out when no text comes. The title may be followed directly by another heading, or the record may end right after its "Option, Value" line. `EndSection` covers both: it draws a heading that is still due and then forgets it. `Heading` calls it first, and `RunRecordPages` calls it after its loop, so every heading that is printed today is still printed. It also means that a page started for a new heading does not announce the previous section as continued.

Once the flow remembers its heading, repeating it costs little. `Next` can draw it again with ", continued" after it whenever a section is open and its heading is not waiting. I choose a comma over brackets because two of the headings already end in a bracket. The same place suits the column titles of the error-model table, which today are an ordinary bold row that appears once; a table that runs on shows six columns of figures with nothing above them. I pass the titles to `Heading` so that heading and titles form one opening, drawn together the first time and on each later page of the table.

For tall rows the rule should disturb ordinary ones as little as possible. A row that fits on one page still moves whole, as it does now. Only when its height exceeds what a page offers below the repeated heading does it start where the flow stands and break between lines. In the 100-line example, the open section is the 16 pt report title, whose opening takes about 10.6 mm. The row starts at 50 mm, 68 lines fit before 276 mm, and the remaining 32 follow on the next page under the repeated title.

An input's name, byte count and checksum are three separate `Row` calls, so a page can end between any two of them. A checksum at the top of a page without its file name is of little use to anyone checking inputs. So the basic operation becomes `Rows`, which takes rows that belong together and treats their combined height as one request, and `Row` is the case of a single one. If a path is so long that the group exceeds a page, the group breaks between lines like any other tall text.

The line loop asks `Room` again before every line, and that brings a rounding risk. The group's height is computed as a product, while `y_` grows by repeated addition, so a group that exactly fills the page might fail the test at its last line by a tiny amount. A tolerance of 1e-6 mm in `Room` removes that and is far below anything visible. The repeated heading must also be part of the "fits on one page" test, otherwise a row slightly shorter than 261 mm would be judged to fit and then be split on a fresh page anyway.

The explanatory note under the error table needs some care. If it falls on a new page, the heading above it is helpful, but column titles without any rows would be misleading. `EndTable` drops the titles before the note and leaves the section open. The cell positions and widths of the table stay as they are; they only move into a small struct, so that the titles and the rows share one definition.

Callers notice two things. The text of a continued page has additional lines, and those lines, or a heading that moves down with its text, can lead to one more page. The `onPage` callback still runs in `Next`, so such a page gets the name "Run record" or "Error model table" like the others. The batch renderer and the main report window take the bytes of `RenderReport` as a whole, so they are probably indifferent to the page count. A test that fixes an exact number of text pages would have to be checked.

Tests should pin down the cases that go wrong now. A record with a command line of several hundred arguments should give more than one "Run record" page, and its last argument should be found within the paper's bounds. A record whose settings heading falls near 266 mm should have that heading on the same page as the first setting. A workspace with enough parameters to fill a second table page should show "RMSEP" in the titles of both pages, and a record that ends with "Option, Value" should still print "Settings".

@@ -4,8 +4,9 @@
  * follows the diagram, score-plot, reconstruction and transfer group, or at the end. ReportPdf
  * owns the PDF writer and its single painter; each figure is drawn through a canvas of its own
  * size, translated onto the page. TextFlow runs text down A4 pages and starts pages through
- * ReportPdf. Write drives both and keeps a name for each page; RenderReport returns the bytes, and
- * ReportPageNames uses the same pass only to collect the names.
+ * ReportPdf; a section that runs on repeats its heading, and a table its column titles, at the top
+ * of the next page. Write drives both and keeps a name for each page; RenderReport returns the
+ * bytes, and ReportPageNames uses the same pass only to collect the names.
  */
 #include "figures/Report.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr double kPageMargin = 15;  // mm
+// The space above a heading, and from its top to the text below, in lines of the heading's size.
+constexpr double kAboveHeading = 0.4;
+constexpr double kBelowHeading = 1.2;
 // The size of an A4 page in mm, width first.
 const FigureSize kA4{210, 297};
 
@@ -137,7 +141,21 @@
     int pages_ = 0;
 };
 
-// Text set down a page and on to the next ones: lines, headings and two-column rows.
+// Where the cells of a row stand: x offsets in mm from the margin, and the width each cell is
+// wrapped to.
+struct RowColumns {
+    std::vector<double> at;
+    std::vector<double> widths;
+};
+
+// The cells of one row of text and their columns.
+struct TextRow {
+    std::vector<std::string> cells;
+    RowColumns columns;
+};
+
+// Text set down a page and on to the next ones: lines, headings, rows and tables. A section that a
+// page break cuts has its heading, and a table its column titles, again on the next page.
 class TextFlow {
 public:
     // The first page starts at once, so each TextFlow begins on a fresh page; onPage runs for
@@ -152,54 +170,149 @@
 
     void Space(double mm) { y_ += mm; }
 
-    // Room for 2.2 lines is reserved so a heading is not left alone at the foot of a page; 0.4
-    // line goes above it and 1.2 below.
-    void Heading(const std::string& text, double pt)
-    {
-        Room(canvas_->LineSpacing(pt) * 2.2);
-        y_ += canvas_->LineSpacing(pt) * 0.4;
-        canvas_->Text(kPageMargin, y_, text, pt, 0, 0, 0, false, true);
-        y_ += canvas_->LineSpacing(pt) * 1.2;
-    }
-
-    // A row of cells at the given x offsets (mm from the margin), each wrapped to its width.
-    void Row(const std::vector<std::string>& cells, const std::vector<double>& at,
-             const std::vector<double>& widths, double pt, bool bold = false)
-    {
-        std::vector<std::vector<std::string>> wrapped;
+    // Starts a section. The heading, with a table's column titles below it when given, is drawn
+    // only when the first text of the section is placed, so both land on the same page.
+    void Heading(const std::string& text, double pt, const TextRow& titles = {},
+                 double titlesPt = 0)
+    {
+        EndSection();
+        heading_ = text;
+        headingPt_ = pt;
+        titles_ = titles;
+        titlesPt_ = titlesPt;
+        headingDue_ = true;
+    }
+
+    // Ends the section: a heading that no text has followed is drawn now, and later pages do not
+    // repeat it.
+    void EndSection()
+    {
+        EndTable();
+        heading_.clear();
+    }
+
+    // Ends the section's table: later pages repeat the heading without the column titles.
+    void EndTable()
+    {
+        if (headingDue_) Room(0);
+        titles_ = TextRow{};
+    }
+
+    // Rows that belong together, each cell wrapped to its column. They move to the next page as a
+    // whole when they do not fit here; when they are taller than a page they start here and are
+    // broken between lines.
+    void Rows(const std::vector<TextRow>& rows, double pt)
+    {
+        std::vector<WrappedRow> wrapped;
+        std::size_t lines = 0;
+        for (const TextRow& row : rows) {
+            wrapped.push_back(WrapRow(row, pt));
+            lines += wrapped.back().lines;
+        }
+        const double line = canvas_->LineSpacing(pt);
+        const double need = line * static_cast<double>(lines);
+        const bool onePage = need <= TextEnd() - kPageMargin - OpeningHeight();
+        Room(onePage ? need : line);
+        for (const WrappedRow& row : wrapped) {
+            for (std::size_t l = 0; l < row.lines; ++l) {
+                Room(line);
+                DrawLine(row, l, pt, false);
+            }
+        }
+    }
+
+    void Row(const TextRow& row, double pt) { Rows({row}, pt); }
+
+    void Line(const std::string& text, double pt)
+    {
+        Row(TextRow{{text}, RowColumns{{0.0}, {Width()}}}, pt);
+    }
+
+private:
+    // A row's cells, each as its lines, and the number of lines the row takes.
+    struct WrappedRow {
+        std::vector<std::vector<std::string>> cells;
+        std::vector<double> at;
         std::size_t lines = 1;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            wrapped.push_back(Wrap(*canvas_, cells[k], pt, widths[k]));
-            lines = std::max(lines, wrapped.back().size());
-        }
-        const double row = canvas_->LineSpacing(pt);
-        Room(row * static_cast<double>(lines));
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            for (std::size_t l = 0; l < wrapped[k].size(); ++l)
-                canvas_->Text(kPageMargin + at[k], y_ + row * static_cast<double>(l), wrapped[k][l],
-                              pt, 0, 0, 0, false, bold);
-        y_ += row * static_cast<double>(lines);
-    }
-
-    void Line(const std::string& text, double pt) { Row({text}, {0}, {Width()}, pt); }
-
-private:
+    };
+
+    WrappedRow WrapRow(const TextRow& row, double pt) const
+    {
+        WrappedRow wrapped;
+        wrapped.at = row.columns.at;
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            wrapped.cells.push_back(Wrap(*canvas_, row.cells[k], pt, row.columns.widths[k]));
+            wrapped.lines = std::max(wrapped.lines, wrapped.cells.back().size());
+        }
+        return wrapped;
+    }
+
+    // Draws line l of a row at the current height and moves below it.
+    void DrawLine(const WrappedRow& row, std::size_t l, double pt, bool bold)
+    {
+        for (std::size_t k = 0; k < row.cells.size(); ++k)
+            if (l < row.cells[k].size())
+                canvas_->Text(kPageMargin + row.at[k], y_, row.cells[k][l], pt, 0, 0, 0, false,
+                              bold);
+        y_ += canvas_->LineSpacing(pt);
+    }
+
+    // The height of the section's heading and column titles, mm; 0 outside a section.
+    double OpeningHeight() const
+    {
+        if (heading_.empty()) return 0;
+        double height = canvas_->LineSpacing(headingPt_) * (kAboveHeading + kBelowHeading);
+        if (!titles_.cells.empty())
+            height += canvas_->LineSpacing(titlesPt_) *
+                      static_cast<double>(WrapRow(titles_, titlesPt_).lines);
+        return height;
+    }
+
+    // Draws the heading and the column titles, at the section's start or again on a later page.
+    void DrawOpening(bool continued)
+    {
+        const double line = canvas_->LineSpacing(headingPt_);
+        y_ += line * kAboveHeading;
+        canvas_->Text(kPageMargin, y_, continued ? heading_ + ", continued" : heading_, headingPt_,
+                      0, 0, 0, false, true);
+        y_ += line * kBelowHeading;
+        if (titles_.cells.empty()) return;
+        const WrappedRow titles = WrapRow(titles_, titlesPt_);
+        for (std::size_t l = 0; l < titles.lines; ++l) DrawLine(titles, l, titlesPt_, true);
+    }
+
     // The text stops 6 mm above the bottom margin, which leaves the footer clear.
+    static double TextEnd() { return kA4.height - kPageMargin - 6; }
+
+    // Makes room for `need` mm of text, and draws the section's heading above it when still due.
     void Room(double need)
     {
-        if (y_ + need > kA4.height - kPageMargin - 6) Next();
+        const double opening = headingDue_ ? OpeningHeight() : 0;
+        // The tolerance keeps rows that just fit from breaking at their last line by rounding.
+        if (y_ + opening + need > TextEnd() + 1e-6) Next();
+        if (!headingDue_) return;
+        headingDue_ = false;
+        DrawOpening(false);
     }
     void Next()
     {
         canvas_ = &pdf_.NewPage(kA4);
         y_ = kPageMargin;
         if (onPage_) onPage_();
+        // A heading still due has not been drawn yet, so it is not continued here.
+        if (!headingDue_ && !heading_.empty()) DrawOpening(true);
     }
 
     ReportPdf& pdf_;
     std::function<void()> onPage_;
     Canvas* canvas_ = nullptr;
     double y_ = 0;
+    // The open section: its heading (empty: none) and its table's column titles (no cells: none).
+    std::string heading_;
+    double headingPt_ = 0;
+    TextRow titles_;
+    double titlesPt_ = 0;
+    bool headingDue_ = false;  // the heading waits for the section's first text
 };
 
 // The run record's pages.
@@ -219,6 +332,8 @@
             keyWidth = std::max(keyWidth, flow.canvas().TextWidth(r[0], pt, false, true));
     keyWidth = std::min(keyWidth + 4, 60.0);
     const double valueWidth = flow.Width() - keyWidth;
+    const RowColumns keyAndValue{{0.0, keyWidth}, {keyWidth, valueWidth}};
+    const RowColumns valueOnly{{keyWidth}, {valueWidth}};
     for (std::size_t k = 0; k < records.size(); ++k) {
         const std::vector<std::string>& r = records[k];
         if (r.empty()) continue;
@@ -233,12 +348,12 @@
             flow.Heading("Input files (size and SHA-256)", st.labelPt + 2);
             continue;
         }
-        // Each input takes three rows under its first two cells: r[2] is shown with "bytes" after
-        // it and r[3] with "SHA-256" before it.
+        // Each input takes three rows, kept on one page when they fit on one: its first two cells,
+        // then r[2] with "bytes" after it, then r[3] with "SHA-256" before it.
         if (part == Part::Inputs && r.size() >= 4) {
-            flow.Row({r[0], r[1]}, {0, keyWidth}, {keyWidth, valueWidth}, pt);
-            flow.Row({r[2] + " bytes"}, {keyWidth}, {valueWidth}, pt);
-            flow.Row({"SHA-256 " + r[3]}, {keyWidth}, {valueWidth}, pt);
+            flow.Rows({TextRow{{r[0], r[1]}, keyAndValue}, TextRow{{r[2] + " bytes"}, valueOnly},
+                       TextRow{{"SHA-256 " + r[3]}, valueOnly}},
+                      pt);
             flow.Space(1.2);
             continue;
         }
@@ -251,9 +366,12 @@
             for (std::size_t a = 1; a < r.size(); ++a) value += (a > 1 ? ", " : "") + r[a];
         }
         // In the settings part an empty value is shown as "(none)".
-        flow.Row({r[0], value.empty() && part == Part::Options ? "(none)" : value}, {0, keyWidth},
-                 {keyWidth, valueWidth}, pt, false);
-    }
+        flow.Row(TextRow{{r[0], value.empty() && part == Part::Options ? "(none)" : value},
+                         keyAndValue},
+                 pt);
+    }
+    // A record that ends with a section's first line still shows that section's heading.
+    flow.EndSection();
 }
 
 // One row per parameter from 1 to climateParamCount; the last column starts at 150 mm and is 30 mm
@@ -265,16 +383,19 @@
     });
     const Style st;
     const double pt = st.tickPt + 1;
-    flow.Heading("Error model of every parameter (leave-one-out)", st.labelPt + 2);
-    const std::vector<double> at = {0, 55, 72, 97, 122, 150};
-    const std::vector<double> widths = {54, 16, 24, 24, 27, 30};
-    flow.Row({"Parameter", "n", "RMSEP", "R²", "Mean bias", "Maximum bias"}, at, widths, pt, true);
+    const RowColumns columns{{0, 55, 72, 97, 122, 150}, {54, 16, 24, 24, 27, 30}};
+    flow.Heading("Error model of every parameter (leave-one-out)", st.labelPt + 2,
+                 TextRow{{"Parameter", "n", "RMSEP", "R²", "Mean bias", "Maximum bias"}, columns},
+                 pt);
     for (int p = 1; p <= ws.climateParamCount; ++p) {
         const ErrorModelSummary e = SummariseErrorModel(ws, p);
-        flow.Row({ParamName(ws, p), std::to_string(e.sites), TableNumber(e.rmsep),
-                  TableNumber(e.r2), TableNumber(e.meanBias), TableNumber(e.maxBias)},
-                 at, widths, pt);
-    }
+        flow.Row(TextRow{{ParamName(ws, p), std::to_string(e.sites), TableNumber(e.rmsep),
+                          TableNumber(e.r2), TableNumber(e.meanBias), TableNumber(e.maxBias)},
+                         columns},
+                 pt);
+    }
+    // The note below is no part of the table: on a page of its own it needs no column titles.
+    flow.EndTable();
     flow.Space(2);
     flow.Line(
         "Residual = estimated - observed. The maximum bias is the mean residual of the one "
